The tests should hold the filter to its promise that a picture filtered band by band matches the whole to the bit. Today the band test compares only hits, so a shade that differs would pass. Nothing checks that a caller who keeps the `across` band between calls gets the same pixels as one who does not. Cover both, including grids with empty cell rows.

The band test filters a few pixel rows on their own and compares them with the same rows of `whole`. Its only assertion is a `memcmp` over `hitRow`. A `Band` also carries shades, and they become colours later, so they need the same guarantee. Suppose one pixel of a band had hits of 4 in both results, but a shade of 2.25 where the whole picture has 2. The present loop would see equal hit rows and pass. With a second `memcmp` over `shadeRow` in the same loop, that row fails and its number is printed.

The other gap concerns the overload of `PixelFilter::filter` that takes `across`. Its declaration says that a caller filtering band after band keeps this storage, so `across` normally arrives full of values from the band before. The danger is a leftover value showing up in the next result. It is greatest where a cell row has no hits, because a filter may well skip such a row and must then still not read what `across` held there. I have no sign that this goes wrong today; the point is to pin the behaviour down.

The new test therefore uses two grids, `dense` with at least one hit in every cell and `sparse` with hits only where `row % 4 == 1`. It runs them alternately through a single `across`, so each sparse band follows a dense one of the same span. Take a radius of 0 with one cell per pixel, where a pixel is simply its cell, and the span `{8, 1}`. In the dense grid, pixel 0 of row 8 is 1 + 8 % 3, which is 3. In the sparse grid, row 8 is empty, so that pixel must be 0. A leftover row would give 3 there, and the comparison would fail. The spans also shrink and grow, from nine rows to one, three, one and six, so `across` has to cope with being both larger and smaller than the band needs.

I compare against the overload without `across`, called on the same grid and span, rather than against sums worked out in the test. Computed sums would need a tolerance, while the promise is about bits. A tolerance could also hide a small leftover. The output bands `fresh` and `kept` are new for every call, so a failure points at `across` and not at a reused output.

Both additions are parameterised tests, so they run for every radius and supersampling the suite lists. They rely on the `cells` helper giving its grids shades, because `shadeRow` returns a null pointer for a band without them; it probably does, but that is worth checking first. The program itself does not change, and the existing comparison of hits stays as strict as it is.

@@ -74,8 +74,10 @@
         }
         Band band;
         f.filter(part, 9 * s, {first, rows}, band);
-        for (int row = first; row < first + rows; ++row)
+        for (int row = first; row < first + rows; ++row) {
             ASSERT_EQ(0, std::memcmp(band.hitRow(row), whole.hitRow(row), 12 * sizeof(float))) << row;
+            ASSERT_EQ(0, std::memcmp(band.shadeRow(row), whole.shadeRow(row), 12 * sizeof(float))) << row;
+        }
     }
 }
 
@@ -133,6 +135,29 @@
         }
 }
 
+// A caller may keep `across` from band to band: what an earlier band left in it never shows in the
+// pixels, not even where the next grid's cell rows are empty.
+TEST_P(FilterTest, GivesTheSameBitsWithAKeptAcross)
+{
+    const int s = GetParam().supersample;
+    const Band dense = cells([](int column, int row) { return float(1 + (column + row) % 3); });
+    const Band sparse = cells([](int column, int row) { return row % 4 == 1 ? float(column % 5) : 0.0f; });
+    const PixelFilter f = filter();
+    // One for all the bands, which shrink and grow in turn.
+    Band across;
+    for (const auto &[first, rows] : {std::pair{0, 9}, {8, 1}, {2, 3}, {0, 1}, {3, 6}})
+        for (const Band *grid : {&dense, &sparse}) {
+            Band fresh;
+            f.filter(*grid, 9 * s, {first, rows}, fresh);
+            Band kept;
+            f.filter(*grid, 9 * s, {first, rows}, kept, across);
+            for (int row = first; row < first + rows; ++row) {
+                ASSERT_EQ(0, std::memcmp(kept.hitRow(row), fresh.hitRow(row), 12 * sizeof(float))) << row;
+                ASSERT_EQ(0, std::memcmp(kept.shadeRow(row), fresh.shadeRow(row), 12 * sizeof(float))) << row;
+            }
+        }
+}
+
 // What the filter reads is known without making its weights, as the memory plan asks it.
 TEST_P(FilterTest, TellsItsReachWithoutItsWeights)
 {
